WriteCompoundStreams refuses more than three streams. It also refuses some sets of three: when the second and third names both sort on the same side of the first, the write stops with an error after the header and all stream data have gone out. A workbook with two property streams, or with Workbook, Book and both of those, therefore cannot be saved. Accept any number of streams from one up, in any order of names, within the existing size limit. Stream sets that are written today must keep their layout. Names equal apart from letter case must be refused before anything is written.

WriteCompoundStreams lays out the streams, then a single directory sector, then the FAT and the DIFAT. A directory entry takes 128 bytes, so a 512-byte sector holds four: the root and three streams. That is where the check on `streams.size() > 3` comes from. It is a limit of this layout and not of the compound file format, which chains directory sectors through the FAT like any other data.

The second restriction is less obvious. The first stream is always entry 1 and always the top of the tree, and each later stream hangs directly on its left or right link. If the link on that side is already taken, the function throws. With three streams this only works when the first name happens to be the middle one in directory order, and the caller has no reason to expect such a rule.

Take the streams Workbook, SummaryInformation and DocumentSummaryInformation, the last two with their usual leading control character. The names are 8, 19 and 27 characters long, and shorter names sort first. Under the present lines the second stream goes to the right link of entry 1, which then holds 2. The third also sorts to the right, finds that slot no longer equal to `kFree`, and the write throws. By then the header and all three streams have been written to the device, so the caller is left with a partial file.

The remedy is to build a proper tree from the names instead of attaching everything to the first stream. I sort the stream indices in directory order, take the middle one as the top, and do the same for the names on each side. Entry numbers do not move: stream k is still entry k + 1, and only the links and colours depend on the sort. The root entry's child becomes whichever entry ends up on top, where today it is the fixed value 1.

The tree must also be a valid red-black tree, since other readers may insert into it or check it. Splitting at the middle fills every level except possibly the deepest. If the entries on the deepest level are red and all the others black, no red entry has a red parent, and every path down passes the same number of black entries. That depth is the largest d with 2^d not above the stream count. A single stream has d equal to 0 and must stay black, so the colour rule leaves out depth 0.

I considered inserting the streams one by one with the usual recolouring and rotations. That is more code, and it gains nothing here because all the names are known before the first byte is written. Simply hanging further streams down one side would be shorter, but it gives a lopsided tree that breaks the colour rules.

The layout of files the program writes today has to stay the same. With three accepted streams the first name is already the middle one, so it is on top again with a red entry on each side. With two streams there are two middle candidates, and a fixed choice would sometimes put the second stream on top. I therefore take the one the caller lists first. For Workbook and Book this gives entry 1 on top, black, with entry 2 red on its left, exactly as now.

The same rule decides the four-stream case of Workbook, Book and the two property streams. The present check throws at once. Under the new lines the sorted order is Book, Workbook, SummaryInformation, DocumentSummaryInformation, and of the two middle names Workbook is listed first, so entry 1 is on top. Its left link is entry 2 and its right link is entry 3, both black. Entry 3 has entry 4 on its right, which is the only red entry.

The directory size now follows from the stream count as (streams + 4) / 4 in whole numbers, which is one sector for up to three streams and two for four. This count has to enter the loop that settles the FAT size, the position of the first FAT sector, and the chain in the FAT itself. If the four streams above are each at the 4096-byte minimum, they fill sectors 0 to 31. The directory takes 32 and 33, FAT slot 32 holds 33, slot 33 ends the chain, and the FAT sits in sector 34. The header still stores the directory's starting sector at 0x30.

Two names that match after upper-casing cannot be ordered. Today a pair of them is written anyway, because the comparison returns false and the second goes to the right. A lookup that ignores case then finds only one of the two. I refuse this with the existing text about the stream name arrangement, for any number of streams. It is a deliberate tightening for the two-stream case, and the program's own Workbook and Book names are not affected.

The links are worked out at the start of the function, ahead of the header. A refused set of names therefore leaves the device untouched, unlike today, when the arrangement error comes after the stream data. An empty list is still refused, but its message speaks of one to three streams, so it has to say that at least one is needed.

The size check needs a small move. `streamSectors` is a 32-bit count, and the limit on the whole stream area is tested only after the loop. With three streams of at most 2^31 - 1 bytes the count cannot wrap, but with an unbounded number it could. Testing it after each stream keeps it small: the running count stays below 2^22 before an addition, and one stream adds at most 2^22. The limit and the message are unchanged.

The comment in the header that declares WriteCompoundStreams speaks of one to three streams with the first on top. It holds for the sets accepted until now, but it will understate what the function takes and should be updated in a separate step. The signature and `NamedStream` stay as they are, so the calls that write Workbook and Book, or a single stream, compile and behave as before.

Tests should write the three-stream set above and the four-stream set, open each file with CompoundFileReader, and compare every stream's leading bytes with what was supplied. A set of about ten streams would cover three directory sectors. One test should pin the directory bytes for Workbook with Book, including the colour and link fields, so that the present layout cannot drift. Another should pass Book and BOOK to an empty buffer, expect an XlsError, and check that the buffer is still empty.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads compound files whose streams hold workbook data. WriteCompoundStreams puts each
  * stream, padded to at least the mini-stream cut-off, in whole 512-byte sectors from sector 0,
- * followed by one directory sector, the FAT and any DIFAT sectors. It writes them after the header
+ * followed by the directory, the FAT and any DIFAT sectors. It writes them after the header
  * in that same order, so position in the file matches sector number. CompoundFileReader parses the
  * header, follows the DIFAT to load the whole FAT, reads the directory chain and collects the
  * stream entries directly under the root. Open then returns a CompoundStream that either holds a
@@ -45,20 +45,70 @@
 void Put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void Put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
-// Fills the 128-byte entry at `index` of a zero-filled directory sector: the UTF-16 name at 0, its
+// A directory entry takes 128 bytes.
+constexpr int kEntriesPerSector = kSector / 128;
+
+// The place of a directory entry in the tree: the entries it links to and its colour.
+struct EntryLinks {
+    quint32 left = kNoStream, right = kNoStream, child = kNoStream;
+    bool red = false;
+};
+
+// Directory order: shorter names first, equal lengths compared upper-cased, so "Book" sorts
+// before "Workbook".
+bool NameLess(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a.toUpper() < b.toUpper();
+}
+
+// Links the streams order[from] to order[to - 1] as a subtree whose top lies at `depth`, and
+// returns the entry number of that top, kNoStream for an empty range. The middle name goes on top;
+// of two middle ones, the stream the caller lists first, so that of two streams the first is
+// always on top.
+quint32 LinkRange(const std::vector<size_t>& order, size_t from, size_t to, int depth, int redDepth,
+                  std::vector<EntryLinks>& links) {
+    if (from == to) return kNoStream;
+    size_t mid = from + (to - from) / 2;
+    if ((to - from) % 2 == 0 && order[mid - 1] < order[mid]) --mid;
+    EntryLinks& top = links[order[mid]];
+    top.left = LinkRange(order, from, mid, depth + 1, redDepth, links);
+    top.right = LinkRange(order, mid + 1, to, depth + 1, redDepth, links);
+    top.red = depth > 0 && depth == redDepth;
+    return quint32(order[mid]) + 1;
+}
+
+// Arranges the streams, stream k being entry k + 1, as a red-black tree in directory order: fills
+// `links` for each stream and returns the entry on top. Throws for names that are equal but for
+// letter case, which have no order.
+quint32 LinkStreams(const std::vector<NamedStream>& streams, std::vector<EntryLinks>& links) {
+    std::vector<size_t> order(streams.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return NameLess(streams[a].name, streams[b].name); });
+    for (size_t i = 1; i < order.size(); ++i)
+        if (!NameLess(streams[order[i - 1]].name, streams[order[i]].name))
+            throw XlsError(QStringLiteral("复合文件的流名排列无效"));
+    // Halving fills every level but the deepest. With that one red and the others black, every
+    // path passes the same number of black entries: 4 streams have their deepest level at 2.
+    int redDepth = 0;
+    while ((size_t(2) << redDepth) <= order.size()) ++redDepth;
+    links.assign(streams.size(), EntryLinks());
+    return LinkRange(order, 0, order.size(), 0, redDepth, links);
+}
+
+// Fills the 128-byte entry at `index` of a zero-filled directory: the UTF-16 name at 0, its
 // byte length including the terminator at 64 ("Workbook" gives (8 + 1) * 2 = 18, the terminator
-// already zero), type at 66, colour at 67, no left or right sibling, then child, start sector and
+// already zero), type at 66, colour at 67, then left and right sibling, child, start sector and
 // size. An empty name leaves the length 0.
-void DirectoryEntry(QByteArray& dir, int index, const QString& name, quint8 type, quint32 child, quint32 start,
-                    quint32 size) {
+void DirectoryEntry(QByteArray& dir, int index, const QString& name, quint8 type, const EntryLinks& links,
+                    quint32 start, quint32 size) {
     const int at = index * 128;
     for (int i = 0; i < name.size(); ++i) Put16(dir, at + 2 * i, name[i].unicode());
     Put16(dir, at + 64, quint16(name.isEmpty() ? 0 : (name.size() + 1) * 2));
     dir[at + 66] = char(type);
-    dir[at + 67] = char(1);  // black
-    Put32(dir, at + 68, kFree);
-    Put32(dir, at + 72, kFree);
-    Put32(dir, at + 76, child);
+    dir[at + 67] = char(links.red ? 0 : 1);
+    Put32(dir, at + 68, links.left);
+    Put32(dir, at + 72, links.right);
+    Put32(dir, at + 76, links.child);
     Put32(dir, at + 116, start);
     Put32(dir, at + 120, size);
 }
@@ -78,10 +128,13 @@
 }
 
 void WriteCompoundStreams(QIODevice& out, const std::vector<NamedStream>& streams) {
-    // The directory: the root and up to three streams in one sector, the
-    // streams one after the other, each padded to the mini-stream cut-off
+    if (streams.empty()) throw XlsError(QStringLiteral("复合文件至少须有一个流"));
+    // The directory's tree comes first, so that names it cannot hold stop the write before any
+    // output.
+    std::vector<EntryLinks> links;
+    const quint32 top = LinkStreams(streams, links);
+    // The streams one after the other, each padded to the mini-stream cut-off
     // and to whole sectors.
-    if (streams.empty() || streams.size() > 3) throw XlsError(QStringLiteral("复合文件须有一到三个流"));
     // Per stream: the bytes actually supplied, the size recorded in the directory (at least the
     // cut-off), and its first sector.
     std::vector<qint64> written, sizes;
@@ -98,20 +151,23 @@
         sizes.push_back(size);
         starts.push_back(streamSectors);
         streamSectors += quint32((size + kSector - 1) / kSector);
-    }
-    // Each stream passing its own check is not enough; the stream area as a whole must also stay
-    // below 2^31 bytes.
-    if (qint64(streamSectors) * kSector > 0x7FFFFFFF)
-        throw XlsError(QStringLiteral("工作簿太大，无法保存为Excel 97-2003文件。"));
-
-    // Sectors: the streams, one directory sector, the FAT, the DIFAT.
+        // Each stream passing its own check is not enough; the stream area as a whole must also
+        // stay below 2^31 bytes. Checked after each stream, so that the count cannot overflow
+        // however many there are.
+        if (qint64(streamSectors) * kSector > 0x7FFFFFFF)
+            throw XlsError(QStringLiteral("工作簿太大，无法保存为Excel 97-2003文件。"));
+    }
+
+    // Sectors: the streams, the directory, the FAT, the DIFAT. The directory holds the root and
+    // one entry per stream: one sector for up to three streams, two for four.
+    const quint32 dirSectors = quint32((streams.size() + kEntriesPerSector) / kEntriesPerSector);
     quint32 fatSectors = 1, difatSectors = 0;
     // The FAT must cover its own sectors and the DIFAT's, and each count depends on the others, so
     // both grow until stable. One 4096-byte stream: 8 + 1 + 1 = 10 sectors need one FAT sector and
     // no DIFAT. A DIFAT sector lists 127 FAT sectors and keeps its last slot for the next DIFAT
     // sector, hence the division by kIdsPerSector - 1.
     for (;;) {
-        const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
+        const quint32 total = streamSectors + dirSectors + fatSectors + difatSectors;
         const quint32 needFat = (total + kIdsPerSector - 1) / kIdsPerSector;
         const quint32 needDifat =
             needFat > kHeaderDifat ? (needFat - kHeaderDifat + kIdsPerSector - 2) / (kIdsPerSector - 1) : 0;
@@ -122,7 +178,7 @@
     // Sector numbers follow the write order: streams from 0, then the directory, the FAT, the
     // DIFAT.
     const quint32 dirSector = streamSectors;
-    const quint32 firstFat = dirSector + 1;
+    const quint32 firstFat = dirSector + dirSectors;
     const quint32 firstDifat = firstFat + fatSectors;
 
     // fatSectors * 128 slots always cover the sector total; slots past the last sector stay free.
@@ -133,7 +189,8 @@
         const quint32 end = k + 1 < streams.size() ? starts[k + 1] : streamSectors;
         for (quint32 i = starts[k]; i < end; ++i) fat[i] = i + 1 < end ? i + 1 : kEndOfChain;
     }
-    fat[dirSector] = kEndOfChain;
+    for (quint32 i = 0; i < dirSectors; ++i)
+        fat[dirSector + i] = i + 1 < dirSectors ? dirSector + i + 1 : kEndOfChain;
     for (quint32 i = 0; i < fatSectors; ++i) fat[firstFat + i] = kFatSector;
     for (quint32 i = 0; i < difatSectors; ++i) fat[firstDifat + i] = kDifatSector;
 
@@ -141,7 +198,7 @@
     const uchar signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     memcpy(header.data(), signature, 8);
     // The values at 0x1E and 0x20 are the sector shift 9 (512-byte sectors) and the 6 the reader
-    // requires; 0x2C holds the FAT sector count, 0x30 the directory sector, 0x38 the cut-off, 0x3C
+    // requires; 0x2C holds the FAT sector count, 0x30 the directory's start, 0x38 the cut-off, 0x3C
     // end-of-chain for no mini FAT, 0x44 and 0x48 the first DIFAT sector and the DIFAT count, and
     // from 0x4C the first 109 FAT sector numbers.
     Put16(header, 0x18, 0x003E);
@@ -168,41 +225,25 @@
         if (padding > 0) Write(out, QByteArray(int(padding), '\0'));
     }
 
-    // The streams under the root as a tree ordered by the length of their
-    // names, then the names: the first stream black at the top, the others
-    // red beside it.
-    QByteArray dir(kSector, '\0');
-    // Entry 0 is the root storage (type 5) with entry 1 as its child; start end-of-chain and size
-    // 0 mean no mini stream.
-    DirectoryEntry(dir, 0, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    // Directory order: shorter names first, equal lengths compared upper-cased, so "Book" sorts
-    // before "Workbook".
-    auto less = [](const QString& a, const QString& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a.toUpper() < b.toUpper();
-    };
+    // The streams under the root, in the tree LinkStreams arranged.
+    QByteArray dir(int(dirSectors) * kSector, '\0');
+    // Entry 0 is the root storage (type 5) with the top of the tree as its child; start
+    // end-of-chain and size 0 mean no mini stream.
+    EntryLinks root;
+    root.child = top;
+    DirectoryEntry(dir, 0, QStringLiteral("Root Entry"), 5, root, kEndOfChain, 0);
     // Stream k becomes entry k + 1, of type 2, with no child.
     for (size_t k = 0; k < streams.size(); ++k)
-        DirectoryEntry(dir, int(k) + 1, streams[k].name, 2, kFree, starts[k], quint32(sizes[k]));
-    // Later streams hang beside entry 1 on the side the ordering gives; with three streams they
-    // must fall on opposite sides, otherwise the slot is already taken and the write stops.
-    for (size_t k = 1; k < streams.size(); ++k) {
-        const int at = 128 * (int(k) + 1);
-        dir[at + 67] = 0;  // red
-        const bool left = less(streams[k].name, streams[0].name);
-        // Entry 1 starts at byte 128; its left link is at 68 within it and its right link at 72.
-        const int side = 128 + (left ? 68 : 72);
-        if (qFromLittleEndian<quint32>(dir.constData() + side) != kFree)
-            throw XlsError(QStringLiteral("复合文件的流名排列无效"));
-        Put32(dir, side, quint32(k) + 1);
-    }
-    // The sector holds four entries; unused ones get an empty name, type 0, no links and colour 0.
-    for (size_t k = streams.size() + 1; k < 4; ++k) {
-        DirectoryEntry(dir, int(k), QString(), 0, kFree, 0, 0);
-        dir[int(k) * 128 + 67] = 0;
+        DirectoryEntry(dir, int(k) + 1, streams[k].name, 2, links[k], starts[k], quint32(sizes[k]));
+    // Each sector holds four entries; unused ones in the last sector get an empty name, type 0, no
+    // links and colour 0.
+    for (int k = int(streams.size()) + 1; k < int(dirSectors) * kEntriesPerSector; ++k) {
+        DirectoryEntry(dir, k, QString(), 0, EntryLinks(), 0, 0);
+        dir[k * 128 + 67] = 0;
     }
     Write(out, dir);
 
-    // The FAT goes out as one block right after the directory sector, at firstFat.
+    // The FAT goes out as one block right after the directory, at firstFat.
     QByteArray fatBytes(int(fat.size() * 4), '\0');
     for (size_t i = 0; i < fat.size(); ++i) Put32(fatBytes, int(i * 4), fat[i]);
     Write(out, fatBytes);
